While reading, repairing and uniting polygons, some library errors pass unnoticed. If the geometry library cannot count the parts of a geometry, the result is an empty list. If it cannot tell whether a part is empty, that part is dropped, and if it cannot count a polygon's holes, the holes are filled in. A failed repair setting or a failed lookup of an invalid spot is ignored too. These errors, and a failure to fetch a part, should end in a Failure with the library's message, because a silently wrong area is worse than a refusal. Results for readable polygons must stay the same.

The class promises that every call throws Failure with the library's own words, and most calls keep that promise because a null result goes through checked() or own(). The gap is in the calls that do not return a pointer. They report an error through a special number, and the present code uses that number as if it were an ordinary answer.

The counting calls are the clearest case. GEOSGetNumGeometries_r returns -1 when it errs. In validParts that -1 becomes count, the loop condition 0 < -1 is false at once, and the function returns an empty vector. ringsOf has the same call directly in its loop condition, with the same outcome. At best a caller then complains that there are no polygons, which is not what went wrong.

GEOSisEmpty_r is subtler, because it has three answers: 0 for no, 1 for yes and 2 for an error. Both places that ask it write the call straight into an if, so 2 is true and the part is skipped. If the library errs on the second of three parts, the present lines return the polygons of the first and third and say nothing. With the new lines the answer 2 reaches fail(), 1 still skips the part and 0 still goes on.

The holes are where a wrong result looks most like a right one. Take a square of 10 by 10 with a hole of 2 by 2, which covers 96. If GEOSGetNumInteriorRings_r returns -1, the present loop over the holes does not run, and the polygon comes back with its shell alone, covering 100. Nothing in that result hints at a problem. The new lines take the count first and fail when it is negative, while a count of 1 gives one shell and one hole as before.

In validParts there is also an unchecked pointer. The result of GEOSGetGeometryN_r goes directly into GEOSGeom_clone_r, and own() only looks at what the clone returns. A null part would therefore reach the clone call before anything has tested it. ringsOf already wraps the same lookup in checked(), so I do the same in validParts and clone only a part that was really found.

The two settings in repaired() matter because they choose the kind of repair. Both differ from the library's defaults, which are the linework method and keeping collapsed parts. If either call failed unnoticed, GEOSMakeValidWithParams_r would still run and return a geometry, only built by other rules than the comment there states. Both calls return 0 on an error, so the negated test that areaOf already uses for GEOSArea_r fits here too.

In reasonAgainst, x and y start at 0 and are filled by GEOSGeomGetX_r and GEOSGeomGetY_r. If those calls erred, the reason would end in "[0 0]" and send the user to a spot where nothing is wrong. I could leave the place out of the text instead, but that would hide a library error again, so failing is more consistent with the rest of the class. I compare with 1, the value for success, so that any other answer counts as an error.

I keep the checks next to the calls, in the form of a condition followed by fail(), which is already the style here. A free helper in the anonymous namespace could not call fail(), since that is a private member, and a new member would change the class declaration for the sake of a few short conditions. The one thing worth naming is the answer 2, because a bare 2 in a condition explains nothing and it is needed in two functions. The counts only need a comparison with 0.

Ordinary input must not notice any of this. A "POLYGON EMPTY" has one part whose emptiness answer is 1, so it is still skipped, and an empty part of a larger geometry still takes up its number in "polygon 2 of 3". A collapsed outline such as "POLYGON((0 0,4 0,8 0))" can come out of the repair as an empty geometry. That is either a count of 0 or an empty part, neither of which is an error, so the message about "no polygon with an area" that the tests expect should still be reached.

The error branches are hard to provoke from a test, because well-formed input does not make these calls fail and the class offers no way to replace the library. What tests can pin down is the other side: a MULTIPOLYGON with an empty part between two real ones gives two polygons, a polygon with a hole keeps both rings, and a self-crossing outline is still refused with its reason and place. Those cases would catch a check that mistakes a normal answer for an error, which is the main risk of this change.

@@ -13,6 +13,10 @@
 // Error handler: each message the library reports overwrites the string passed as user data, which
 // is message_, so fail() throws the latest one.
 void keepMessage(const char* text, void* message) { *static_cast<std::string*>(message) = text; }
+
+// What the library's yes-or-no calls answer when they err; 1 is yes and 0 is no. Taken for a truth
+// value, an error would pass for a yes.
+constexpr char Erred = 2;
 
 /// Something of the library's together with the call that frees it.
 template <typename T, typename Destroy>
@@ -59,10 +63,16 @@
 std::vector<Rings> Geos::validParts(const Geometry& whole, Repairs& repairs) {
     const auto context = context_.get();
     const int count = GEOSGetNumGeometries_r(context, whole.get());
+    // The count is -1 when the library errs, which would otherwise pass for having no parts.
+    if (count < 0) fail();
     std::vector<Rings> polygons;
     for (int part = 0; part < count; ++part) {
-        Geometry polygon = own(GEOSGeom_clone_r(context, GEOSGetGeometryN_r(context, whole.get(), part)));
-        if (GEOSisEmpty_r(context, polygon.get())) continue;
+        const auto* original = checked(GEOSGetGeometryN_r(context, whole.get(), part));
+        Geometry polygon = own(GEOSGeom_clone_r(context, original));
+        // Only a part that is known to be empty is skipped, not one that the library erred on.
+        const char empty = GEOSisEmpty_r(context, polygon.get());
+        if (empty == Erred) fail();
+        if (empty) continue;
         refuseHuge(polygon);
         const auto reason = reasonAgainst(polygon);
         const std::string which = fmt::format("polygon {} of {}", part + 1, count);
@@ -89,8 +99,10 @@
     const auto method = guarded(context, checked(GEOSMakeValidParams_create_r(context)), GEOSMakeValidParams_destroy_r);
     // This is the structure method with collapsed parts not kept, so the result may be several
     // polygons or none.
-    GEOSMakeValidParams_setMethod_r(context, method.get(), GEOS_MAKE_VALID_STRUCTURE);
-    GEOSMakeValidParams_setKeepCollapsed_r(context, method.get(), 0);
+    // Neither setting is the library's default, so a repair without one of them would go by other
+    // rules and still look like a success.
+    if (!GEOSMakeValidParams_setMethod_r(context, method.get(), GEOS_MAKE_VALID_STRUCTURE)) fail();
+    if (!GEOSMakeValidParams_setKeepCollapsed_r(context, method.get(), 0)) fail();
     return own(GEOSMakeValidWithParams_r(context, polygon.get(), method.get()));
 }
 
@@ -126,8 +138,10 @@
     const auto reason = guarded(context, checked(text), GEOSFree_r);
     const Geometry location = own(point);
     double x = 0, y = 0;
-    GEOSGeomGetX_r(context, location.get(), &x);
-    GEOSGeomGetY_r(context, location.get(), &y);
+    // Both return 1 for success. After an error x or y would still be 0, and the reason would name a
+    // place where nothing is wrong.
+    if (GEOSGeomGetX_r(context, location.get(), &x) != 1) fail();
+    if (GEOSGeomGetY_r(context, location.get(), &y) != 1) fail();
     // The reason gets the place where it was found, as "reason[x y]".
     return fmt::format("{}[{} {}]", reason.get(), x, y);
 }
@@ -199,12 +213,19 @@
     std::vector<Rings> parts;
     // A single polygon counts as one geometry and is its own first part, so it is handled like a
     // collection of one.
-    for (int part = 0; part < GEOSGetNumGeometries_r(context, polygons.get()); ++part) {
+    const int count = GEOSGetNumGeometries_r(context, polygons.get());
+    if (count < 0) fail(); // -1 when the library errs
+    for (int part = 0; part < count; ++part) {
         const auto* polygon = checked(GEOSGetGeometryN_r(context, polygons.get(), part));
-        if (GEOSisEmpty_r(context, polygon)) continue;
+        const char empty = GEOSisEmpty_r(context, polygon);
+        if (empty == Erred) fail();
+        if (empty) continue;
         auto& rings = parts.emplace_back();
         rings.push_back(ring(GEOSGetExteriorRing_r(context, polygon)));
-        for (int hole = 0; hole < GEOSGetNumInteriorRings_r(context, polygon); ++hole)
+        const int holes = GEOSGetNumInteriorRings_r(context, polygon);
+        // This is -1 on an error too. Taken for "no holes", it would fill in those that there are.
+        if (holes < 0) fail();
+        for (int hole = 0; hole < holes; ++hole)
             rings.push_back(ring(GEOSGetInteriorRingN_r(context, polygon, hole)));
     }
     return parts;
